pellator-sim lets the user set only the erase time of the firmware loaders. Add --program-ms, --ready-ms and --loader-idle-ms for the block programming time, the binary loader's ready delay and the idle fallback, so that a tool's timeouts can be tried against slower or less patient units.

The command line has one option for the loaders' timing, --erase-ms, which reads a number into the local eraseMs. LoaderOptions also has programMs (8 by default), readyMs (4) and idleResetMs (10000), but neither the usage text nor the chain of branches offers a timing option besides --erase-ms near the loader settings. Someone who wants to see how a tool copes with a slow block write, or with a loader that soon falls back to the application, has to build a Simulator in code.

I give each of the three values its own option, next to --erase-ms, with the same value and ReadNumber checks. Putting them into the --loader-fault plan would be the alternative, but the erase time is already a separate option, and these values are ordinary timing, not faults. I also don't park them in locals as --erase-ms does. The --refuse-read branch already writes straight into o.sim, and doing the same here keeps the defaults in LoaderOptions alone. This relies on the code after the loop setting the loader fields one by one and not replacing the whole struct, so I state that in a comment.

With `--program-ms 300`, no timing branch matches today, so the argument falls through to the final else, which probably reports an unknown option. With the new branch, o.sim.loaders.programMs becomes 300. `--program-ms 3x` is refused with "--program-ms needs a number". Zero is accepted for programMs and readyMs, just as the --erase-ms check accepts it. It makes no sense for idleResetMs, because a loader could then lose the line as soon as it has claimed it, so `--loader-idle-ms 0` is a usage error while 1 passes.

The usage text repeats the defaults by hand, so 8, 4 and 10000 have to match LoaderOptions. A test should pin down that each option reaches its own field, that the three defaults remain when the options are absent, and that the values survive when --erase-ms and --loader-fault are given on the same line. It should also cover a missing value for each option and the refusal of an idle time of 0.

@@ -126,6 +126,12 @@
     "                      unit without that block does; may be given again\n"
     "  --erase-ms N        how long the loaders take to erase the flash (default\n"
     "                      2500)\n"
+    "  --program-ms N      how long the loaders take to program one block into the\n"
+    "                      flash (default 8)\n"
+    "  --ready-ms N        how long the binary loader takes from its 00 CC to its\n"
+    "                      03 40 40 (default 4)\n"
+    "  --loader-idle-ms N  how long a loader left half-way keeps the line before the\n"
+    "                      application is back, at least 1 (default 10000)\n"
     "  --verbose           log every frame on stderr\n"
     "  --version           the program's version\n"
     "  --help              this text\n";
@@ -261,6 +267,18 @@
       o.sim.refusedReads.push_back({static_cast<uint8_t>(function), static_cast<uint16_t>(start)});
     } else if (arg == "--erase-ms") {
       if (!value(v) || !ReadNumber(v, eraseMs)) return usage("--erase-ms needs a number");
+    } else if (arg == "--program-ms") {
+      // This and the next two go straight into the loaders' options, whose defaults hold without
+      // them; after the loop only the faults and eraseMs are set there.
+      if (!value(v) || !ReadNumber(v, o.sim.loaders.programMs))
+        return usage("--program-ms needs a number");
+    } else if (arg == "--ready-ms") {
+      if (!value(v) || !ReadNumber(v, o.sim.loaders.readyMs))
+        return usage("--ready-ms needs a number");
+    } else if (arg == "--loader-idle-ms") {
+      // 0 is refused: a loader could then lose the line as soon as it has claimed it.
+      if (!value(v) || !ReadNumber(v, o.sim.loaders.idleResetMs) || o.sim.loaders.idleResetMs < 1)
+        return usage("--loader-idle-ms needs a number above 0");
     } else if (arg == "--seed") {
       if (!value(v) || !ReadNumber(v, seed)) return usage("--seed needs a number");
     } else {
